When a manifest text is refused, the FormatError says too little to find the fault. Broken JSON syntax is reported as "manifest is not a JSON array", a faulty element is never located, and a size that is too large gets the same text as one that is not a number. In a manifest with many bundles, someone has to search for the bad entry by hand. The message should carry the parser's own account of a syntax error, the element's position counted from 1, and the specific reason for refusal. Accepted manifests and the exception type must stay the same.

Serialize reports every kind of malformed manifest as a FormatError, which is right for callers, but the texts lose most of what the code knows at the moment it gives up. The parse runs with exceptions off, so a syntax error yields a discarded value, and that value then fails the is_array test. A manifest cut short in the middle of a download and a manifest that is a well-formed JSON object therefore get the same message, "manifest is not a JSON array". For the first one that message is misleading, because the text may well start as an array.

The second gap is position. The loop goes over the elements without counting them, and neither MemberText nor ParseSize knows which element it is working on. For the text [{"path":"AssetsBundle/A","hash":"X","size":"1"},{"path":"AssetsBundle/B","size":"2"}] the present message is: manifest element lacks "hash". It is true, but it fits any element of the array. With my change the message becomes: manifest element 2: member "hash" is missing.

I add the position in one place, with a try block around the loop body that catches FormatError and throws a new one with the position in front. The alternative is to pass an index into MemberText and ParseSize. That would add a parameter to both, and it still would not cover a repeated path, because that refusal comes from Add. Add is a public member that is also called directly, without any JSON array, so an element position means nothing there. With the catch in Serialize, Add keeps its signature and its text, and a repeated path is still located when it comes from a manifest text.

The position counts from 1, since the message is meant for a person looking through a list. The counter is raised at the top of the loop body, before anything can throw, so the first element is 1 even when it fails the is_object test. That test moves inside the try block and also says what it found: for [5] the text is "manifest element 1: expected an object, found number". Since the prefix already says "manifest element", I drop those words from the inner messages so that they do not repeat it.

For syntax errors I let nlohmann::json::parse throw and translate the exception, because its what() text describes where the parser stopped and what it met there. The catch clause has to take nlohmann::json::exception and not just parse_error. A number such as 1e999 is well-formed but too large for a double, and the library reports it with out_of_range. With exceptions off that case also ended as a discarded value and so as a FormatError. A narrower catch would let a library exception escape to callers that expect only FormatError. The parsing and the array test go together into a small helper, ParseArray, which keeps the loop in Serialize readable.

Once syntax errors have their own message, the array test only sees valid JSON, so it can name the type it got. The text {} gives "manifest is not a JSON array but of type object". An empty text is a syntax error and now takes the other path, with the parser's description after "manifest is not valid JSON: ".

ParseSize has a finer problem. Its single condition combines an error code and an end test, and the resulting message says that the size is not a 64-bit integer. For "12a" from_chars succeeds with 12 and stops at the a; for "9223372036854775808", one more than the largest int64_t, it consumes all the digits and reports result_out_of_range. The person reading the message has to work out which of the two happened. I split the condition so that "12a" gives: size is not an integer: "12a", while the large value gives: size does not fit in 64 bits: "9223372036854775808".

The order of the two tests matters. A text such as "99999999999999999999a" is out of range and also has a trailing letter, and since from_chars leaves end at the letter, the first test catches it as not an integer, which is the more basic fault. An empty text gives invalid_argument with end equal to the end of the text, so the first test must look at the error code too. I put quotes around the value because without them an empty size leaves nothing after the colon. The set of refused sizes is unchanged, and a negative size is still accepted as it is now.

MemberText's last throw gets the same treatment. A hash of null today gives "is not text", which does not say what was there; the new text ends in "expected a string or a number, found null". Which members are accepted does not change, and path, hash and size are still read in the same order, so an element with several faults is refused for the same one as before. Elements that were added before the faulty one also stay, because the entries are cleared first and nothing in the catch clause touches them.

Callers are affected only through the text of what(). The updater passes a manifest text to Serialize, and any log it writes from the exception probably just becomes more useful, though it is worth checking that nothing compares these strings. The existing tests expect FormatError for texts that are not arrays, and that still holds. New tests should pin down the position for a fault in the second element and for a repeated path, the two different size messages, and that both a truncated text and [1e999] still end in a FormatError. The comment at the top of the file should also mention that the error gives the position of a faulty element.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest text into an ordered list of entries and back, and decides which keys may name a
  * bundle file. Serialize reads each element through MemberText and ParseSize, then stores it with
- * Add, which uses Find to refuse a repeated path. Malformed input ends in a FormatError. Reading
- * does not apply IsAllowedKey, so a parsed entry may still hold a key that check refuses.
+ * Add, which uses Find to refuse a repeated path. Malformed input ends in a FormatError, which
+ * gives the position of a faulty element. Reading does not apply IsAllowedKey, so a parsed entry
+ * may still hold a key that check refuses.
  */
 #include "bundles/AssetsBundleManifest.h"
 
@@ -15,24 +16,47 @@
 std::string MemberText(const nlohmann::json& element, const char* name) {
     auto member = element.find(name);
     if (member == element.end()) {
-        throw AssetsBundleManifest::FormatError(std::string("manifest element lacks \"") + name + "\"");
+        throw AssetsBundleManifest::FormatError(std::string("member \"") + name + "\" is missing");
     }
     if (member->is_string()) return member->get<std::string>();
     // A bare number is accepted beside a quoted one: 12 and "12" both give the text 12, while 1.5
     // passes here and is refused later by ParseSize.
     if (member->is_number()) return member->dump();
-    throw AssetsBundleManifest::FormatError(std::string("manifest member \"") + name + "\" is not text");
+    throw AssetsBundleManifest::FormatError(std::string("member \"") + name +
+                                            "\": expected a string or a number, found " +
+                                            member->type_name());
 }
 
 int64_t ParseSize(const std::string& text) {
     int64_t size = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
     // from_chars stops at the first character it cannot use, so the end test is what refuses
-    // "12a"; an empty text or an overflow shows in the error code.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        throw AssetsBundleManifest::FormatError("manifest size is not a 64-bit integer: " + text);
+    // "12a"; an empty text shows in the error code.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        throw AssetsBundleManifest::FormatError("size is not an integer: \"" + text + "\"");
+    }
+    // On an overflow all digits are consumed, so only the error code shows it.
+    if (error != std::errc()) {
+        throw AssetsBundleManifest::FormatError("size does not fit in 64 bits: \"" + text + "\"");
     }
     return size;
+}
+
+// The manifest text as a JSON array.
+nlohmann::json ParseArray(const std::string& text) {
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class is caught because a number too large for a double, such as 1e999, is
+        // reported as out_of_range and not as parse_error.
+        throw AssetsBundleManifest::FormatError(std::string("manifest is not valid JSON: ") + error.what());
+    }
+    if (!document.is_array()) {
+        throw AssetsBundleManifest::FormatError(std::string("manifest is not a JSON array but of type ") +
+                                                document.type_name());
+    }
+    return document;
 }
 
 }  // namespace
@@ -81,15 +105,21 @@
 
 void AssetsBundleManifest::Serialize(const std::string& json) {
     ResHashValues.clear();
-    // With exceptions off, a syntax error yields a discarded value, which is not an array and so
-    // fails the next test.
-    nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
-    if (!document.is_array()) throw FormatError("manifest is not a JSON array");
+    const nlohmann::json document = ParseArray(json);
+    size_t position = 0;  // of the element in the array, counted from 1
     for (const nlohmann::json& element : document) {
-        if (!element.is_object()) throw FormatError("manifest element is not an object");
-        std::string path = MemberText(element, "path");
-        std::string hash = MemberText(element, "hash");
-        int64_t size = ParseSize(MemberText(element, "size"));
-        Add(std::move(path), BundleInfo(std::move(hash), size));
+        ++position;
+        try {
+            if (!element.is_object()) {
+                throw FormatError(std::string("expected an object, found ") + element.type_name());
+            }
+            std::string path = MemberText(element, "path");
+            std::string hash = MemberText(element, "hash");
+            int64_t size = ParseSize(MemberText(element, "size"));
+            Add(std::move(path), BundleInfo(std::move(hash), size));
+        } catch (const FormatError& error) {
+            // Neither the readers nor Add know the position, so it is put in front here.
+            throw FormatError("manifest element " + std::to_string(position) + ": " + error.what());
+        }
     }
 }
